The UI loads its sprite atlas and its glyph coverage into OpenGL textures at full size, whatever the driver's texture size limit is. The sprite atlas can grow to 8192 pixels high, and a driver with a smaller limit refuses such a texture, so sprites or labels come out as black shapes with no error line.

When either picture is larger than the driver allows, the UI should still show it at reduced sharpness. For sprites, going down to a quarter of the painted size is enough. Where the full size fits, the result must stay as it is today.

Both uploads pass the full picture straight to glTexImage2D. UploadGlyphs uses fonts->Width() by fonts->Height(), and UploadSprites uses level 0 of the atlas followed by its smaller levels. Neither looks at GL_MAX_TEXTURE_SIZE. SpriteAtlas is 1024 pixels wide and may grow to 8192 in height, while OpenGL 3.3 only promises textures of 1024 on a side, so the sizes the engine permits and the sizes a driver must accept do not match.

When the size is over the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. These lines never read the GL error, so nothing is logged. The texture object has no base level, which makes it incomplete, and sampling an incomplete texture gives opaque black. Each sprite or glyph quad then becomes a dark block, and UploadSprites still marks the version as uploaded, so the same failure simply stays on the screen.

For the sprites the remedy is already at hand. The atlas keeps mipmap levels 0 to MipLevels, which is 2, each half the size of the one before. UIQuad texture coordinates run from 0 to 1 over the whole atlas, so they address the same sprite whichever level serves as the base. I can therefore pick the first atlas level that fits and upload it as texture level 0, with the remaining levels after it. GL_TEXTURE_MAX_LEVEL has to shrink by the same number, otherwise the texture would wait for levels that never arrive and be incomplete again. It also makes the sampler ignore any higher level left from an earlier upload, when the atlas was shorter and more levels were in use.

The glyph coverage has no such levels, so I halve it on the CPU until it fits. Each new byte is the rounded mean of the 2x2 bytes it covers. GlyphQuad coordinates are probably normalised in the same way, since UIQuad promises 0 to 1 for both textures, so no layout has to change. Neighbouring glyphs may bleed into each other slightly after halving, depending on the padding of the bake, but slightly soft text is far better than black boxes.

I considered throwing std::runtime_error instead. In the constructor that would turn a run with unreadable labels into a run with no UI at all, and inside Draw it would fail again on every frame through the Render hook. Splitting the atlas over several textures would keep full sharpness, but it would reach into UIBatch and the draw-call grouping, which is too much for a rare limit.

Take an atlas 8192 pixels high on a driver with a limit of 4096. Today the 1024 by 8192 base level is refused and the sprites are black. With the new selection, level 0 is skipped, 512 by 4096 becomes the base, 256 by 2048 follows it, and the maximum level is 1. With a limit of 16384, the first level is 0 and the calls receive the same arguments as now. For glyphs, a coverage picture of 1024 by 2048 under a limit of 1024 becomes 512 by 1024, and a 2x2 block holding 255, 255, 0 and 0 becomes 128.

Some edges need care. If the query leaves its value at 0, the halving loop would never end, so I treat 1024 as the lowest limit, which the specification guarantees anyway. An odd row or column at the end is left out when halving, as OpenGL's own level sizes round down, and a side of one texel stays at one. The sprite search stops at level 2, so an atlas higher than 4096 pixels on a driver limited to 1024 would still be too large. I accept that, because the gap between sprites is only one texel at a quarter of the size, and going further would blend them together.

A check needs an OpenGL context, and few drivers have a low limit, so a test of the reduced path probably has to substitute the value of GL_MAX_TEXTURE_SIZE. It should pin down that the base level is the first one that fits, that the maximum level matches the number of levels uploaded, and that a picture within the limit is uploaded unchanged.

@@ -39,6 +39,36 @@
 
 ImTextureID TextureId(GLuint texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// The longest side a texture may have here. The driver refuses a longer one, and what is drawn
+// with it comes out black. OpenGL 3.3 promises at least 1024.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 1024);
+}
+
+// Coverage at half the size, each texel the mean of the 2x2 it covers (an odd last row or column
+// is left out); `width` and `height` become the new size.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* top = pixels.data() + static_cast<std::size_t>(width) * 2 * y;
+        const std::uint8_t* bottom = 2 * y + 1 < height ? top + width : top;
+        for (int x = 0; x < w; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    width = w;
+    height = h;
+    return half;
 }
 
 // Groups quads of the same texture into runs so the overlay takes few draw calls. A quad moves
@@ -145,6 +175,16 @@
     // The glyph coverage as one channel that reads as white with that alpha: a quarter of the
     // bytes of RGBA to hand to the driver.
     void UploadGlyphs() {
+        // Halved until the driver takes it: texture coordinates are fractions, so they still fit.
+        const int limit = MaxTextureSide();
+        int width = fonts->Width();
+        int height = fonts->Height();
+        const std::vector<std::uint8_t>* pixels = &fonts->Pixels();
+        std::vector<std::uint8_t> smaller;
+        while (std::max(width, height) > limit) {
+            smaller = Halved(*pixels, width, height);
+            pixels = &smaller;
+        }
         GLint bound = 0;
         GLint alignment = 4;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -152,8 +192,7 @@
         glGenTextures(1, &glyphTexture);
         glBindTexture(GL_TEXTURE_2D, glyphTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fonts->Width(), fonts->Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     fonts->Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels->data());
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -227,13 +266,20 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glBindTexture(GL_TEXTURE_2D, g.spriteTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An atlas too large for the driver starts at its first level that fits, only less sharp.
+    const int limit = MaxTextureSide();
+    int first = 0;
+    while (first < SpriteAtlas::MipLevels &&
+           std::max(SpriteAtlas::LevelWidth(first), sprites_.LevelHeight(first)) > limit) {
+        ++first;
+    }
     // Halved by the atlas rather than by glGenerateMipmap: a software rasteriser builds a
     // drawing program for that on first use, which costs more than the halving itself.
-    for (int i = 0; i <= SpriteAtlas::MipLevels; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, SpriteAtlas::LevelWidth(i), sprites_.LevelHeight(i), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, sprites_.Level(i).data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, SpriteAtlas::MipLevels);
+    for (int i = first; i <= SpriteAtlas::MipLevels; ++i) {
+        glTexImage2D(GL_TEXTURE_2D, i - first, GL_RGBA8, SpriteAtlas::LevelWidth(i), sprites_.LevelHeight(i),
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, sprites_.Level(i).data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, SpriteAtlas::MipLevels - first);
     // Mipmaps keep icons drawn at a quarter of their painted size smooth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
